The test for whether an object already holds a given name is written out separately in `Value::find`, `Value::set` and `Value::erase`, each with its own binary search and its own end-and-equality check. A change to how members are matched would have to be repeated in all three. That rule should live in one place, with the results of the three functions unchanged.

`find`, `set` and `erase` all begin by asking whether the object has a member with exactly this name. Each answers it by calling `std::lower_bound` with `NameLess` and then checking that the iterator is not at the end and that the name it points to is equal. `set` writes the check in the positive form and the other two write it negated, so a reader has to compare them to see that they mean the same thing. Within the three functions, the comment saying that the search relies on sorted members appears only in `find`, although the other two rely on it just as much.

I put the search and the check into one helper, `findMember`, next to `NameLess`. It returns a pointer to the member, or `nullptr` when there is none. It is a template over the member type because `find` starts from the const span that `members()` returns, while `erase` needs a mutable `Member*` to shift later members down. A helper that took only const members would force `erase` to cast or to convert back through an index. It stays a local function because it needs nothing private from `Value`, so the class declaration does not change.

`set` does not need to call the helper directly. Its first step is to replace the value of an existing name, and the non-const `find` already hands back a mutable `Value*` for that. `find` is documented to return `nullptr` when the name is absent, so `set` no longer has to check for `kHeap` before looking. `NameLess` remains a separate type, because finding where a new name belongs is a different question from finding an exact match, and `findMember` deliberately gives no position on a miss.

Take an object with members `a` and `c`. Today `find("b")` stops at `c`, sees a different name and returns `nullptr`; `findMember` takes the same steps and `find` passes the `nullptr` on. For `erase("a")`, the search gives the first slot, `c` moves down into it, the last slot is destroyed and the size becomes 1. The new lines do the same with `at` as a pointer and `b->end()` as the end of the range. For `set("c", v)`, both forms assign into the existing member and return, so the order of members does not change. `erase` keeps its early return for a value that is not an object or has no block, because it still takes the block from `ptr()`.

Tests should pin down the edges of the search: a name before the first member, between two members and after the last one, for both `find` and `erase`. Erasing the last member matters too, since the range to move is then empty. For `set`, a test should replace an existing value and check that the size and the member order stay the same, and also set a name on an empty object and on a value that is not an object. Callers such as the benchmark code that builds objects with repeated `set` calls need no change.

@@ -321,14 +321,20 @@
   bool operator()(const Member& m, std::string_view name) const { return m.name() < name; }
 };
 
-}  // namespace
-
-const Value* Value::find(std::string_view name) const {
-  auto ms = members();
+// The member called `name`, or nullptr when there is none. M is Member or const Member.
+template <typename M>
+M* findMember(std::span<M> ms, std::string_view name) {
   // Binary search depends on members staying sorted by name, which set and objectOf keep.
   auto it = std::lower_bound(ms.begin(), ms.end(), name, NameLess());
   if (it == ms.end() || it->name() != name) return nullptr;
-  return &it->value;
+  return &*it;
+}
+
+}  // namespace
+
+const Value* Value::find(std::string_view name) const {
+  const Member* m = findMember(members(), name);
+  return m != nullptr ? &m->value : nullptr;
 }
 
 Value* Value::find(std::string_view name) {
@@ -338,14 +344,10 @@
 void Value::set(std::string_view name, Value v) {
   // Like push, set turns a value of any other kind into an empty object first.
   if (kind_ != Kind::kObject) *this = object();
-  if (small_ == kHeap) {
-    auto ms = static_cast<Members*>(ptr())->items();
-    auto it = std::lower_bound(ms.begin(), ms.end(), name, NameLess());
+  if (Value* present = find(name)) {
     // An existing name has its value replaced in place, so the order stays the same.
-    if (it != ms.end() && it->name() == name) {
-      it->value = std::move(v);
-      return;
-    }
+    *present = std::move(v);
+    return;
   }
   // `v` may be part of this object; it is moved out before the block can move.
   Member m(name, std::move(v));
@@ -366,12 +368,11 @@
 bool Value::erase(std::string_view name) {
   if (kind_ != Kind::kObject || small_ != kHeap) return false;
   auto* b = static_cast<Members*>(ptr());
-  auto ms = b->items();
-  auto it = std::lower_bound(ms.begin(), ms.end(), name, NameLess());
-  if (it == ms.end() || it->name() != name) return false;
+  Member* at = findMember(b->items(), name);
+  if (at == nullptr) return false;
   // Later members are moved down one place and the now moved-from last slot is destroyed, so the
   // sort order is kept.
-  std::move(it + 1, ms.end(), it);
+  std::move(at + 1, b->end(), at);
   std::destroy_at(b->end() - 1);
   --b->size;
   return true;
